The stream tests that pin stored number forms, mixed groups, several roots in one archiver and arrays of C types write little-endian streams, although the archiver can also write big-endian ones. A mistake in how a big-endian number is laid out or read back could pass them unnoticed. I want those checks to hold for both byte orders, with the expected bytes spelled out for each order and failures reported by order. Reals need their stored forms pinned the same way integers have. The fixture values should also survive being written big-endian.

`Archiver` takes a byte order in its constructor, and the default is `LittleEndian`. The stream tests I am looking at construct it as `Archiver archiver;`, so they exercise that default. A number wider than one byte has its bytes in a different sequence in a big-endian stream, and these tests say nothing about that sequence. A graph test elsewhere probably covers some big-endian reading, but it would not pin individual number forms.

The gap is easiest to see in `IntegersTakeTheShortestForm`. For type 'i' and the value -111 the table holds one string, `8191ff`: the mark 81 followed by the two bytes with the low one first. With the high byte first the same value is `81ff91`. The present test has no place to say so, because each case has one `hex` field and the archiver is made without an order.

A round trip alone is a weak answer for big-endian numbers. If the writer and the reader made the same mistake, for instance both leaving a four-byte integer in little-endian order, the value would come back intact and the archive would still be wrong for any other reader. So I want literal bytes wherever the little-endian test already has them, and round trips where the present test is itself a round trip.

There are two ways to run a test twice here. One is a loop over both orders inside each test body, which indents everything by another level and mixes the failures of both orders in one test. The other is a value-parameterized suite from googletest, where the body keeps its shape, `Archiver archiver;` becomes `Archiver archiver(GetParam());`, and each order is a test of its own. I take the second for the tests that drive a single archiver.

The suite is `ArchiveByteOrders`, instantiated over a small array `byteOrders`, with a name generator that puts LittleEndian or BigEndian at the end of the test name. Because `TEST_P` takes the name of a fixture class as its suite name, the converted tests leave `ArchiveStream`. Anyone who filters by the old full names has to use the new ones. The checks they made on little-endian streams all run in the little-endian instance.

The expected bytes need a convenient way to differ. I could store the little-endian string and reverse the bytes after the mark by code, but then the test would contain its own byte swapper, and a reader would have to run it mentally to know what is expected. Writing both strings out costs a column and is directly comparable with a hex dump. A short helper, `inOrder`, picks the string that belongs to the running order.

In the integer table the one-byte forms are the same in both columns, since a single byte has no order. The longer ones differ: 32768 is `8200800000` and `8200008000`, and -9000000000 is `8700e68ee7fdffffff` and `87fffffffde78ee600`. One pair shows why the signature matters: `818000` is 128 in a little-endian stream, while in a big-endian one it is the form of -32768. Reading with the wrong order would therefore give a valid but wrong number and no error.

Reals deserve a table of their own. In `GroupsAreWrittenAsGivenAndReadFlattened` the float forms appear in the middle of a longer string, which is good for the grouping but awkward for spotting a single wrong double. The new cases are 1.5, 2.0 and -0.0 as 'f', and 100.5, 2147483647 and 2147483648 as 'd'. They cover a true float, a whole number in one byte, the sign of zero, a true double, and both sides of the limit where the integer form stops.

For 1.5 as 'f' the stored form is `830000c03f` with the low byte first and `833fc00000` with the high byte first. For 2147483648 as 'd' it is `83000000000000e041` and `8341e0000000000000`. The value just below, 2147483647, still takes the mark 82 and four bytes, `82ffffff7f` or `827fffffff`. On reading back I compare the sign bit as well as the value, because -0.0 and 0.0 compare equal.

The group test checks 24 bytes from offset 16. That offset stays usable because the two signatures, `streamtyped` and `typedstream`, both have 11 characters and the system number after them takes three bytes in either order. The type strings and the reference 93 consist of single bytes and do not change, so in the expected string the two four-byte floats are the sole difference.

In `SeveralRootsShareOneNumbering` I also check the signature for the running order. Without that, a parameter that never reached the archiver would make the big-endian instance a silent repeat of the little-endian one. The count of "A4" then means that the shared numbering works in both kinds of stream.

`writtenTwice` compares the short way for a single value with the general way. The two ways could disagree about byte order while agreeing on everything else, so `expectSingleValueLikeAGroup` has to try both orders. A plain loop fits better there than the parameterized suite, since it is a helper called with many values. I give `writtenTwice` a last parameter that defaults to little-endian, so that calls with three arguments keep their meaning, and I put the order's name in the failure message.

For `ArraysOfCTypesRoundTrip` the point is the memory side. The elements are in the machine's own layout whatever the stream uses, so a struct of an int, a float and a double has to come back unchanged from a big-endian stream too. I leave this one as a round trip, because I have no pinned bytes for how numbers lie inside such an array and should not invent any.

The fixtures need a slightly different treatment. They are little-endian files, so a big-endian encoding cannot be compared with them directly. What can be checked is a detour: write each value big-endian, decode it, compare class and contents, and then encode the decoded object with the default order. The result has to equal the stored file. That also notices a number whose type changes on the way, which `isEqual` alone could miss because numbers compare by value across types.

All of this stays within what the archiver already promises, so I expect no change to the program. The cost is a second run of these tests and a second column of hex to maintain, which is reasonable for a stored format. If one of the big-endian instances fails, its name gives the order, and the table entry gives the exact bytes that were wanted.

@@ -150,6 +150,24 @@
     }
 }
 
+// The fixtures themselves are little-endian. Their values written big-endian must decode alike, and
+// what was decoded must encode to the stored little-endian bytes again.
+TEST(ArchiveFixtures, ValuesWrittenBigEndianLeadBackToTheStoredBytes)
+{
+    for (const FixtureCase& c : fixtureCases) {
+        SCOPED_TRACE(c.file);
+        Ref<Object> expected = c.value();
+        Archiver big(Archiver::ByteOrder::BigEndian);
+        big.encodeRootObject(expected);
+        Ref<Object> decoded = decode(big.archiverData());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->className(), expected->className());
+        EXPECT_TRUE(decoded->isEqual(expected.get())) << qPrintable(decoded->description());
+        // Also notices a number that came back with another type, which isEqual would accept.
+        EXPECT_EQ(encode(decoded).toHex(), fixture(c.file).toHex());
+    }
+}
+
 TEST(ArchiveFixtures, NumbersKeepTheirTypes)
 {
     // Numbers compare equal by value across types, so isEqual would accept 42 read back as a
@@ -330,17 +348,42 @@
         EXPECT_EQ(static_cast<ArchiveNode*>(child.get())->parent, decoded.get());
 }
 
+constexpr Archiver::ByteOrder byteOrders[] = {Archiver::ByteOrder::LittleEndian, Archiver::ByteOrder::BigEndian};
+
+const char* orderName(Archiver::ByteOrder order)
+{
+    return order == Archiver::ByteOrder::BigEndian ? "BigEndian" : "LittleEndian";
+}
+
+// The tests of this suite run once for each byte order, which they hand to their archiver.
+class ArchiveByteOrders : public ::testing::TestWithParam<Archiver::ByteOrder> {
+protected:
+    // The one of two expectations that belongs to the byte order under test. Both are written out
+    // in the tests, so that no byte swapping of the test's own stands between them and the stream.
+    QByteArray inOrder(const char* little, const char* big) const
+    {
+        return QByteArray(GetParam() == Archiver::ByteOrder::BigEndian ? big : little);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ArchiveByteOrders, ::testing::ValuesIn(byteOrders),
+                         [](const ::testing::TestParamInfo<Archiver::ByteOrder>& info) {
+                             return std::string(orderName(info.param));
+                         });
+
 // Documents write several top-level groups and roots into one archiver; they share one numbering.
-TEST(ArchiveStream, SeveralRootsShareOneNumbering)
+TEST_P(ArchiveByteOrders, SeveralRootsShareOneNumbering)
 {
     Ref<Object> info = dict({{"paper", str("A4")}});
     Ref<Object> pages = array({info, str("page")});
-    Archiver archiver;
+    Archiver archiver(GetParam());
     archiver.encodeValues("i", 7);
     archiver.encodeRootObject(info);
     archiver.encodeRect(NSMakeRect(0, 0, 612, 792.5f));
     archiver.encodeRootObject(pages);
     QByteArray bytes = archiver.archiverData();
+    // The signature shows that the stream really has the byte order under test.
+    EXPECT_EQ(bytes.mid(2, 11), inOrder("streamtyped", "typedstream"));
     EXPECT_EQ(bytes.count("A4"), 1);
 
     Unarchiver unarchiver(bytes);
@@ -357,21 +400,23 @@
     EXPECT_EQ(second->objectAtIndex(0).get(), first.get());
 }
 
-TEST(ArchiveStream, GroupsAreWrittenAsGivenAndReadFlattened)
-{
-    Archiver archiver;
+TEST_P(ArchiveByteOrders, GroupsAreWrittenAsGivenAndReadFlattened)
+{
+    Archiver archiver(GetParam());
     archiver.encodeValues("ffff", 1.5f, 2.0f, 0.0f, -0.0f);
     archiver.encodeValues("f", 1.0f);
     archiver.encodeValues("f", 2.0f);
     archiver.encodeRect(NSMakeRect(1, 2, 3, 4.5f));
     archiver.encodeValues("i[3c]", 5, QByteArray("abc"));
     // In the bytes checked next, 84 opens a new string: length 04, then "ffff". 83 opens a float
-    // of four bytes, 0000c03f for 1.5. 2.0 and 0.0 shrink to 02 and 00, but -0.0 stays a float,
-    // since an integer zero has no sign. 840166 is the new string "f", and 93 refers back to it
-    // for the next group.
+    // of four bytes, for 1.5 0000c03f with the low byte first and 3fc00000 with the high byte
+    // first. 2.0 and 0.0 shrink to 02 and 00, but -0.0 stays a float, since an integer zero has no
+    // sign. 840166 is the new string "f", and 93 refers back to it for the next group.
     QByteArray bytes = archiver.archiverData();
     // One shared "ffff" type string; whole numbers as integers; negative zero keeps its sign.
-    EXPECT_EQ(bytes.mid(16, 24).toHex(), "840466666666" "830000c03f" "02" "00" "8300000080" "840166" "01" "93" "02");
+    EXPECT_EQ(bytes.mid(16, 24).toHex(),
+              inOrder("840466666666" "830000c03f" "02" "00" "8300000080" "840166" "01" "93" "02",
+                      "840466666666" "833fc00000" "02" "00" "8380000000" "840166" "01" "93" "02"));
 
     Unarchiver unarchiver(bytes);
     float a, b, c, d, e, f;
@@ -424,31 +469,41 @@
     }
 }
 
-TEST(ArchiveStream, IntegersTakeTheShortestForm)
+TEST_P(ArchiveByteOrders, IntegersTakeTheShortestForm)
 {
     // One byte holds -110 to 127; the patterns 80 to 91 are kept for marks, so -111 needs the long
     // form 8191ff. 81 announces two bytes, 82 four and 87 eight. 32768 exceeds the signed two-byte
     // maximum of 32767 and so takes four. Unsigned values are stored by their signed bits:
-    // 4294967295 has the bits of -1 and shrinks to ff.
+    // 4294967295 has the bits of -1 and shrinks to ff. The byte order concerns the bytes after the
+    // mark: 818000 is 128 with the low byte first, but -32768 with the high byte first.
     struct {
         char type;
         qint64 value;
-        const char* hex;
+        const char* little;
+        const char* big;
     } cases[] = {
-        {'i', 0, "00"},           {'i', -110, "92"},          {'i', -111, "8191ff"},
-        {'i', 127, "7f"},         {'i', 128, "818000"},       {'s', -32768, "810080"},
-        {'i', 32768, "8200800000"}, {'q', -9000000000LL, "8700e68ee7fdffffff"},
-        {'I', 4294967295LL, "ff"}, {'S', 65535, "ff"},        {'C', 200, "c8"},
-        {'c', -1, "ff"},          {'B', 200, "c8"},
+        {'i', 0, "00", "00"},
+        {'i', -110, "92", "92"},
+        {'i', -111, "8191ff", "81ff91"},
+        {'i', 127, "7f", "7f"},
+        {'i', 128, "818000", "810080"},
+        {'s', -32768, "810080", "818000"},
+        {'i', 32768, "8200800000", "8200008000"},
+        {'q', -9000000000LL, "8700e68ee7fdffffff", "87fffffffde78ee600"},
+        {'I', 4294967295LL, "ff", "ff"},
+        {'S', 65535, "ff", "ff"},
+        {'C', 200, "c8", "c8"},
+        {'c', -1, "ff", "ff"},
+        {'B', 200, "c8", "c8"},
     };
     for (const auto& c : cases) {
         char types[2] = {c.type, 0};
-        Archiver archiver;
+        Archiver archiver(GetParam());
         archiver.encodeValues(types, c.value);
         QByteArray bytes = archiver.archiverData();
         // The value starts at 19: 16 bytes of header, then three for the type string, which are
         // the mark, the length 1 and the character.
-        EXPECT_EQ(bytes.mid(19).toHex(), QByteArray(c.hex)) << c.type << " " << c.value;
+        EXPECT_EQ(bytes.mid(19).toHex(), inOrder(c.little, c.big)) << c.type << " " << c.value;
         Unarchiver unarchiver(bytes);
         // The target is wider than the stored types, so the reader must extend by the type's sign:
         // ff comes back as 4294967295 for 'I' but as -1 for 'c'.
@@ -458,12 +513,45 @@
     }
 }
 
+TEST_P(ArchiveByteOrders, RealsTakeTheShortestForm)
+{
+    // Whole numbers within 32 bits take the integer forms; the rest are 83 and the IEEE bytes, four
+    // for 'f' and eight for 'd'. Negative zero is whole but would lose its sign as an integer.
+    struct {
+        char type;
+        double value;
+        const char* little;
+        const char* big;
+    } cases[] = {
+        {'f', 1.5, "830000c03f", "833fc00000"},
+        {'f', 2.0, "02", "02"},
+        {'f', -0.0, "8300000080", "8380000000"},
+        {'d', 100.5, "830000000000205940", "834059200000000000"},
+        {'d', 2147483647.0, "82ffffff7f", "827fffffff"},
+        {'d', 2147483648.0, "83000000000000e041", "8341e0000000000000"},
+    };
+    for (const auto& c : cases) {
+        char types[2] = {c.type, 0};
+        Archiver archiver(GetParam());
+        archiver.encodeValues(types, c.value);
+        QByteArray bytes = archiver.archiverData();
+        // At 19 for the same reason as with the integers.
+        EXPECT_EQ(bytes.mid(19).toHex(), inOrder(c.little, c.big)) << c.type << " " << c.value;
+        Unarchiver unarchiver(bytes);
+        double back = 1;
+        unarchiver.decodeValues(types, &back);
+        EXPECT_EQ(back, c.value) << c.type;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.type << " " << c.value;
+    }
+}
+
 // A single value of a one-character type takes a short way through the archiver; it must write the
 // bytes the general way writes, raise where that raises, and number shared strings alike.
 template <class T>
-QByteArray writtenTwice(const char* type, const T& value, bool general)
-{
-    Archiver archiver;
+QByteArray writtenTwice(const char* type, const T& value, bool general,
+                        Archiver::ByteOrder order = Archiver::ByteOrder::LittleEndian)
+{
+    Archiver archiver(order);
     try {
         // The second round matters because strings already written become references; a way that
         // failed to enter a string in the shared table would differ there.
@@ -486,8 +574,11 @@
 {
     // The general way sets the expectation, including for pairs that do not fit together, such as
     // a number under "@". What matters is that both ways do the same.
-    QByteArray general = writtenTwice(type, value, true);
-    EXPECT_EQ(writtenTwice(type, value, false), general) << type << " " << general.constData();
+    for (Archiver::ByteOrder order : byteOrders) {
+        QByteArray general = writtenTwice(type, value, true, order);
+        EXPECT_EQ(writtenTwice(type, value, false, order), general)
+            << type << " " << orderName(order) << " " << general.constData();
+    }
 }
 
 TEST(ArchiveStream, ASingleValueIsWrittenAsTheGeneralWayWritesIt)
@@ -559,7 +650,7 @@
     EXPECT_EQ(outer(true), alone);
 }
 
-TEST(ArchiveStream, ArraysOfCTypesRoundTrip)
+TEST_P(ArchiveByteOrders, ArraysOfCTypesRoundTrip)
 {
     // The members have to match the type string "{?=ifd}" in order and size, because the archiver
     // walks the raw memory of the array by that string.
@@ -573,7 +664,8 @@
     QList<Ref<Object>> objects = {str("a"), str("b")};
     QByteArray bytes(5000, '\xab');
 
-    Archiver archiver;
+    // The memory on both sides is in the machine's own byte order, whichever the stream has.
+    Archiver archiver(GetParam());
     archiver.encodeArrayOfObjCType("{?=ifd}", 3, pairs);
     archiver.encodeArrayOfObjCType("f", 4, floats);
     // For "@" the memory is an array of Ref<Object>, which the contiguous storage of the list
